The default-serializer and collection-item tests in the JSON serialization suite each repeat the same steps to turn an object into comparable JSON text with a newly created factory. Make those steps exist once, so the tests show mainly their input and expected text. Checks and expected texts must stay as they are.

Both tests follow one routine: call CreateSerializerFactory, ask the factory for the object's serializer, call Serialize with the same object and the same factory, dump the value and pass it through pythonJson. DefaultSerializerGivesEveryPropertyButTagInOrder does this once and CollectionItemsUseTheirOwnClassSerializer does it twice, the second time squeezed into one line with a separate variable named fresh. The object has to be named twice in each call, and the reversed case needs a second factory that is easy to confuse with the first.

I put the routine into one function, freshJson, which takes a const TPersistent& and returns the text. It creates the factory itself instead of taking one as a parameter, because none of these three uses registers anything on its factory or looks at it afterwards. A factory parameter would leave the creation line in each test and would let someone pass the already used factory to the reversed case. Tests that register a serializer on their own factory, or that inspect the JSON value directly, are better served by the explicit steps, so the function is not meant for them.

The point to preserve is the isolation of the reversed case. The factory caches the serializers it finds per class, so reusing the first factory could hide a wrong look-up for the special item. With one factory per call, the reversed collection still starts with no serializers cached from the first one. Within a single call the collection and its items share that factory, so the parent-class-first order is still exercised. The comment about the new factory now has to refer to the function.

The comparisons themselves pin the behaviour. For the items numbered 1 and 2, the present lines and freshJson(items) both give a list whose second entry alone has "Special": true. For the reversed collection, both give that member on the first entry only. In the default test, the object from sample() lives until the end of the full expression, so dereferencing it directly in the argument is safe.

@@ -136,11 +136,15 @@
     "\"Lines\": [\"one\", \"two\"], \"Items\": [{\"Number\": 1, \"Label\": \"first\"}], "
     "\"Nothing\": null";
 
+// The object's JSON in the spacing of pythonJson's output. Each call makes a new factory, so no
+// serializer cached by an earlier call can answer.
+std::string freshJson(const TPersistent& object) {
+  auto factory = TJsonSerializationUtils::CreateSerializerFactory();
+  return pythonJson(factory->GetSerializer(object)->Serialize(object, *factory).dump());
+}
+
 TEST(JsonSerialization, DefaultSerializerGivesEveryPropertyButTagInOrder) {
-  auto factory = TJsonSerializationUtils::CreateSerializerFactory();
-  auto s = sample();
-  const TJsonValue json = factory->GetSerializer(*s)->Serialize(*s, *factory);
-  EXPECT_EQ(pythonJson(json.dump()),
+  EXPECT_EQ(freshJson(*sample()),
             std::string("{\"Name\": \"sample\", ") + SampleMembers + "}");
 }
 
@@ -174,24 +178,21 @@
 // Each item through its own class's serializer, even when a default serializer was
 // made for a parent class first.
 TEST(JsonSerialization, CollectionItemsUseTheirOwnClassSerializer) {
-  auto factory = TJsonSerializationUtils::CreateSerializerFactory();
   TCollection items(TJsonItem::StaticClass());
   auto special = std::make_shared<TJsonSpecialItem>();
   special->Number = 2;
   static_cast<TJsonItem*>(items.Add())->Number = 1;
   items.AddItem(special);
-  const TJsonValue json = factory->GetSerializer(items)->Serialize(items, *factory);
-  EXPECT_EQ(pythonJson(json.dump()),
+  EXPECT_EQ(freshJson(items),
             "[{\"Number\": 1, \"Label\": \"\"}, {\"Number\": 2, \"Label\": \"\", \"Special\": true}]");
 
   // The other way round: the first item's serializer does not fit the second item.
   TCollection reversed(TJsonItem::StaticClass());
   reversed.AddItem(std::make_shared<TJsonSpecialItem>());
   reversed.Add();
-  // A new factory is needed, because the first one has already met both item classes and could
-  // answer from its cache.
-  auto fresh = TJsonSerializationUtils::CreateSerializerFactory();
-  EXPECT_EQ(pythonJson(fresh->GetSerializer(reversed)->Serialize(reversed, *fresh).dump()),
+  // This relies on freshJson's new factory: the first one has already met both item classes and
+  // could answer from its cache.
+  EXPECT_EQ(freshJson(reversed),
             "[{\"Number\": 0, \"Label\": \"\", \"Special\": true}, {\"Number\": 0, \"Label\": \"\"}]");
 }
 
